When the device rejects an image block, or answers it with something that does not match, the failure text from `CheckResponse` gives only the command code, the sequence number or the response code. Each data block is sent with the same command code, so the text cannot tell the reader where in the image the download stopped.

A failure text for a data report that carries a block should also state the block's length and its device address, after the wording used today. Texts for reports without a block, and the empty result for success, should stay as they are.

`CheckResponse` has two ways of describing a failure. The `mismatch` lambda builds a "Bad response from device" text from one byte of the sent report and the same byte of the received one. The last return builds "TiChipDfu: command: 0x.. failed with response code: 0x.." from bytes 1 and 3 of the answer. Neither text uses anything else from the report that was sent.

That is enough for a command that is sent once, but not for image data. `FillDataReport` writes `kDataBlock` as the code of each block, so a rejected first block and a rejected last block can give exactly the same text. The sequence number does not settle it either. It is a single byte, so it repeats after 256 reports, and the response code text does not contain it at all.

The missing facts are already in the function's hands. A data report stores its block length in byte 3 and its address in bytes 4 to 7, low byte first, and `CheckResponse` receives that report as `sent`. The comment at the top already requires the caller to leave the report unchanged until its answer is checked, so reading two more fields from it asks nothing new of anyone.

The alternative is to let the caller add the position to the text, since it knows the offset it has just sent. That would leave the wording split between two places, and any other user of `CheckResponse` would have to repeat the work. A further parameter for the address would change the signature for a value that `sent` already holds. I prefer to decode it here, with an internal helper `DescribeBlock` that returns either the extra tail or an empty string.

Take a 64-byte output report with report ID 5 and sequence number 3, carrying 56 bytes for address 0x70. If the device answers 05 99 03 02, the present text is "TiChipDfu: command: 0x99 failed with response code: 0x2". The new text is "TiChipDfu: command: 0x99 failed with response code: 0x2, block of 56 bytes at address 0x70". For the same report, an answer of 05 99 02 00 with the sequence number checked gives "sequence number do not match, out: 0x3, in: 0x2" today, and the new text puts the same tail after it. The existing wording stays in front in both cases, so anyone who searches logs for its beginning still finds it.

The helper must not invent a block where there is none. It first tests that the report is long enough to hold the whole 8-byte data header and that its code is `kDataBlock`. It then treats a length of 0 as no block. That last test matters because `FillCommandReport` can be given the code `kDataBlock` too, and the unit test for `CheckResponse` builds its sent report in just that way. Such a report is zero-filled after the sequence number, so without the test its text would end in a meaningless "block of 0 bytes at address 0x0", and the texts expected there would no longer match.

The length in the text is the length that went out in the report, which may include the pad byte. For a 57-byte image sent in 56-byte blocks, the last block holds one image byte and one zero, and the text says "block of 2 bytes at address 0x38". I think that is the right number to give, because it is what the device was asked to accept. I print the length in decimal and the address in hexadecimal through `Hex`, which keeps the address in the same form as the other hexadecimal values in the text.

Once one function writes these fields and another reads them, bare 3, 4 and 8 in both places could drift apart without any compiler complaint. I therefore give the three positions names and use them in `FillDataReport` and in `DescribeBlock`. `BlockRoom` subtracts the same 8 bytes when it works out how much room a block has, so it takes the name as well. The values do not change, so the bytes of a data report and the room computed for a given report size are what they are now.

The address needs a low-byte-first reader, while the file has only `BigEndian32`, which serves the image header. I add `LittleEndian32` next to it with the same parameters. Using `BigEndian32` here would turn 0x70 into 0x70000000, which looks plausible enough in a log to mislead somebody.

The tail is built only on the failure paths, inside the lambda and in the last return. A successful answer still returns the empty string before any of that work is done, which is worth keeping because `CheckResponse` probably runs once for each block of a download.

A test should pin the complete text for a rejected data block, preferably at an address such as 0x01020304, where a wrong byte order shows up at once. It should also cover a sequence number mismatch on a data report, a rejected command such as `kInitDfu` whose text has no tail, and a success answer to a data report that still gives an empty string. Beyond the unit tests, it still has to be checked whether any other test or log reader compares the full text of a failed data block, since that text is now longer.

@@ -3,7 +3,8 @@
  * header, in functions that keep no state of their own. The caller owns the report buffer and the
  * sequence number, takes the block size from BlockRoom, and fills the buffer anew for each report.
  * CheckResponse compares an answer with the report that asked for it, so that report must stay
- * unchanged until its answer is checked.
+ * unchanged until its answer is checked. When that report carries an image block, a failure text
+ * also names the block, whose length and address are read back from the report.
  */
 #include "tichip/TiPipe.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Where a data report keeps the block's length, its device address and its bytes. FillDataReport
+// writes these fields and DescribeBlock reads them back.
+constexpr std::size_t kBlockLengthAt = 3;
+constexpr std::size_t kBlockAddressAt = 4;
+constexpr std::size_t kBlockBytesAt = 8;
+
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+std::uint32_t LittleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at + 3]) << 24 | static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
 }
 
 std::string Hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// The end of a failure text for a report that carries an image block, as in
+// ", block of 56 bytes at address 0x70"; empty for any other report. The length is the one sent,
+// so it counts the pad byte of an odd image.
+std::string DescribeBlock(const std::vector<std::uint8_t>& sent) {
+  if (sent.size() < kBlockBytesAt || sent[1] != kDataBlock) return {};
+  // A command report is zero after its sequence number, so length 0 means that there is no block,
+  // even with the code kDataBlock.
+  const unsigned length = sent[kBlockLengthAt];
+  if (length == 0) return {};
+  const std::uint32_t address = LittleEndian32(sent, kBlockAddressAt);
+  return ", block of " + std::to_string(length) + " bytes at address 0x" + Hex(address);
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
 // 65 bytes leaves 57, so 56.
 std::size_t BlockRoom(std::size_t outputReportSize) {
   if (outputReportSize < kMinOutputReportSize) return 0;
-  return std::min(outputReportSize - 8, kMaxBlockLength) & ~std::size_t{1};
+  return std::min(outputReportSize - kBlockBytesAt, kMaxBlockLength) & ~std::size_t{1};
 }
 
 void FillCommandReport(std::vector<std::uint8_t>& report, std::uint8_t reportId, std::uint8_t code,
@@ -66,12 +91,12 @@
   report[0] = reportId;
   report[1] = kDataBlock;
   report[2] = sequence;
-  report[3] = static_cast<std::uint8_t>(padded);
-  for (int i = 0; i < 4; ++i) report[4 + i] = static_cast<std::uint8_t>(address >> (8 * i));
+  report[kBlockLengthAt] = static_cast<std::uint8_t>(padded);
+  for (std::size_t i = 0; i < 4; ++i) report[kBlockAddressAt + i] = static_cast<std::uint8_t>(address >> (8 * i));
   // The last block of an odd image has one byte fewer than `padded`; the zero fill above supplies
   // the missing one.
   const std::size_t count = std::min(padded, image.size() - offset);
-  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + 8);
+  std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(offset), count, report.begin() + kBlockBytesAt);
   return true;
 }
 
@@ -82,7 +107,7 @@
   };
   const auto mismatch = [&](const char* what, std::size_t i) {
     return std::string("TiChipDfu: Bad response from device: ") + what + " do not match, out: 0x" + Hex(at(sent, i)) +
-           ", in: 0x" + Hex(at(received, i));
+           ", in: 0x" + Hex(at(received, i)) + DescribeBlock(sent);
   };
   // A missing byte reads as 0, so without the test for empty an empty answer would match report ID
   // 0.
@@ -90,7 +115,8 @@
   if (at(received, 1) != at(sent, 1)) return mismatch("command", 1);
   if (checkSequence && at(received, 2) != at(sent, 2)) return mismatch("sequence number", 2);
   if (received.size() >= 4 && IsSuccessResponse(received[3])) return {};
-  return "TiChipDfu: command: 0x" + Hex(at(received, 1)) + " failed with response code: 0x" + Hex(at(received, 3));
+  return "TiChipDfu: command: 0x" + Hex(at(received, 1)) + " failed with response code: 0x" + Hex(at(received, 3)) +
+         DescribeBlock(sent);
 }
 
 int DownloadPercent(std::size_t done, std::size_t size) {
